The slideshow navigation test records which elements are activated, but it takes no notice of deactivation. A navigation that leaves the old picture or sound running while the next one is shown would still pass. The test should pin down when an element is deactivated relative to the activations around it, including skipped files, returning to the last shown file and an audio file moving on to its picture. It should also confirm, after the start and after each key, that the current file alone is active, or none when the start fails.

The stand-in element in this test has a `deactivate()` with an empty body. The navigation can call it at the right moment, at the wrong moment or not at all, and the test sees no difference. `activate()` does write to the log, so the expected lists hold "show" entries and nothing else.

That matters because deactivation is half of what the navigation promises its elements. For a real slideshow, an element that is never deactivated probably means a sound or a video that keeps playing behind the next picture. The rows cover skipping, the ends of the list and companions, and both skipping and companions involve leaving an element as well as showing one.

From the navigation I know that one step in either direction deactivates the element that was just current, if there is one, and that the activation of the new current element follows afterwards. At an end of the list no step is taken, and the current element is simply activated again. The expected lists follow from these two facts.

The simplest way to record this is to let `deactivate()` write "hide" and the index into the same `events` list that `activate()` uses. A second list with its own column would show which elements are deactivated, but it would lose the order between a "hide" and the neighbouring "show". The order is the interesting part, because the old element has to be silent before the new one starts.

The row "skip forward" shows the effect. With files "xffx", start 0 and one "n", the present expectation is show 0, show 1, show 2, show 3. With deactivations in the log it becomes show 0, hide 0, show 1, hide 1, show 2, hide 2, show 3. If the navigation forgot to deactivate file 0, the present list would still match, while the new one would not.

The row "only failures after" is less obvious. With "xff" the move tries files 1 and 2, fails on both and walks back to file 0. The list today is show 0, show 1, show 2, show 0. The new list is show 0, hide 0, show 1, hide 1, show 2, hide 2, hide 1, show 0. File 1 is deactivated a second time on the way back, without an activation in between.

I keep that second "hide 1" in the expectation, because it follows from stepping back one position at a time. It also tells anyone who writes an element that `deactivate()` has to tolerate a call on something that is not active. The comment above that row speaks of four events, which stops being true, so it has to describe the way back instead. The mirrored row "ffx" repeats file 1 in the same way.

A file without an element behaves differently, since there is nothing to deactivate. For "xnx" the list becomes show 0, hide 0, show 2, with no trace of file 1. I also want the case where such a file is the only one in the direction of the move. For "xn" with "n", file 0 is deactivated, nothing can be shown at index 1, and file 0 comes back, which gives show 0, hide 0, show 0. The row "nx" with "p" does the same towards the start.

Exact lists are written by hand, so I also want a rule that does not depend on them. A set of the files that are active now gives one: after a successful start, and after each key, it must hold the current index and nothing else. After a failed start it must be empty. `QSet` fits this well, because activating the last file again at the end of the list inserts the same index and changes nothing.

The place where the set is filled matters for audio files. An element of kind "a" can call `next()` from inside its own `activate()`, and that move deactivates the very element that is still running the call. If the index went into the set after that call, file 0 of "ax" would be put back after its own deactivation and the set would end as 0 and 1. The insertion therefore has to come before the `m_pending` branch.

An "f" must not enter the set, since its activation returns false, although its "show" entry stays in the log as it does now. Destruction should not touch the set either. If an element were deleted during a move without being deactivated first, its index would stay behind and the check after that key would fail.

A few more moves are worth a row now that leaving is recorded. Going forward and back in "xxx" shows that each element is deactivated once when it is left. Reaching the last or the first file by a move and pressing the same key again shows the file twice with no "hide" between the two entries. For "xx" with "nn" that is show 0, hide 0, show 1, show 1.

The audio file that has already moved on deserves one too. With "axx", start 0 and the key "p", the list is show 0, hide 0, show 1, hide 1, show 0, and the index ends at 0. This pins down that the same element, once deactivated and shown again, does not start its move a second time. I do not add an audio file directly followed by an "f"; that combination belongs to a separate look at the navigation itself.

The column called "shown" no longer fits a list that also contains deactivations, so I rename it to "events", together with its `QFETCH` and the comparison with `log.events`. Rows without a move, such as the one that shows the last file again, keep their lists, because no element is left there. The comparison of the final index is unaffected, and no existing check becomes weaker.

@@ -12,9 +12,13 @@
 // next file, "n" gets no element at all; anything else shows.
 struct Log
 {
-    // Failed activations are logged too, so a skipped "f" still appears in the expected list,
-    // while an "n" leaves no trace.
+    // "show 1" for an activation of file 1, "hide 1" for its deactivation. Failed activations are
+    // logged too, so a skipped "f" still appears in the expected list, while an "n" leaves no
+    // trace.
     QStringList events;
+    // The files activated with success and not deactivated since. Destructors leave the set
+    // alone, so an element deleted while it is still active stays in it and is noticed.
+    QSet<int> active;
     // Counts constructed minus destroyed elements; it has to be back at 0 once the navigation is
     // gone.
     int alive = 0;
@@ -46,6 +50,9 @@
     bool activate()
     {
         m_log.events << QStringLiteral("show %1").arg(m_index);
+        // Has to come before the move below, which deactivates this element from inside this call.
+        if (m_kind != u'f')
+            m_log.active.insert(m_index);
         if (m_kind == u'a' && m_pending) {
             // Cleared before next(), which activates other elements from inside this call; showing
             // this element again later must not move on a second time.
@@ -54,7 +61,13 @@
         }
         return m_kind != u'f';
     }
-    void deactivate() {}
+    void deactivate()
+    {
+        // Also called for an "f" that is left behind, although it never became active; removing
+        // its index from the set does nothing then.
+        m_log.events << QStringLiteral("hide %1").arg(m_index);
+        m_log.active.remove(m_index);
+    }
     FakeElement *takeCompanionElement()
     {
         // The pointer is given up here, so the caller owns the companion. Only a companion that
@@ -91,7 +104,7 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("keys");       // n next, p previous
     QTest::addColumn<bool>("started");
-    QTest::addColumn<QStringList>("shown");  // every activation, in order
+    QTest::addColumn<QStringList>("events"); // every activation and deactivation, in order
     QTest::addColumn<int>("index");          // where the slideshow ends up
     using L = QStringList;
     QTest::newRow("start in the middle") << "xxxxx" << 2 << "" << true << L{"show 2"} << 2;
@@ -103,23 +116,47 @@
     QTest::newRow("next at the end shows the last again") << "xx" << 1 << "n" << true << L{"show 1", "show 1"} << 1;
     QTest::newRow("previous at the start shows the first again") << "xx" << 0 << "p" << true
                                                                  << L{"show 0", "show 0"} << 0;
-    QTest::newRow("skip forward") << "xffx" << 0 << "n" << true << L{"show 0", "show 1", "show 2", "show 3"} << 3;
-    QTest::newRow("skip backward") << "xffx" << 3 << "p" << true << L{"show 3", "show 2", "show 1", "show 0"} << 0;
-    QTest::newRow("skip a file without an element") << "xnx" << 0 << "n" << true << L{"show 0", "show 2"} << 2;
-    // next() tries 1 and 2, both fail and the list ends, so file 0 is activated again. That gives
-    // four events and index 0.
-    QTest::newRow("only failures after: back to the last shown") << "xff" << 0 << "n" << true
-                                                                << L{"show 0", "show 1", "show 2", "show 0"} << 0;
-    QTest::newRow("only failures before: back to the last shown") << "ffx" << 2 << "p" << true
-                                                                   << L{"show 2", "show 1", "show 0", "show 2"} << 2;
+    // The second key finds no further file: the element is activated again without being
+    // deactivated in between.
+    QTest::newRow("on to the end and once more") << "xx" << 0 << "nn" << true
+                                                 << L{"show 0", "hide 0", "show 1", "show 1"} << 1;
+    QTest::newRow("back to the start and once more") << "xx" << 1 << "pp" << true
+                                                     << L{"show 1", "hide 1", "show 0", "show 0"} << 0;
+    QTest::newRow("forward and back") << "xxx" << 0 << "np" << true
+                                      << L{"show 0", "hide 0", "show 1", "hide 1", "show 0"} << 0;
+    QTest::newRow("skip forward") << "xffx" << 0 << "n" << true
+                                  << L{"show 0", "hide 0", "show 1", "hide 1", "show 2", "hide 2", "show 3"}
+                                  << 3;
+    QTest::newRow("skip backward") << "xffx" << 3 << "p" << true
+                                   << L{"show 3", "hide 3", "show 2", "hide 2", "show 1", "hide 1", "show 0"}
+                                   << 0;
+    QTest::newRow("skip a file without an element") << "xnx" << 0 << "n" << true
+                                                    << L{"show 0", "hide 0", "show 2"} << 2;
+    // next() tries 1 and 2, both fail and the list ends, so file 0 is activated again. The way
+    // back leads over file 1, which is deactivated a second time without having been activated.
+    QTest::newRow("only failures after: back to the last shown")
+        << "xff" << 0 << "n" << true
+        << L{"show 0", "hide 0", "show 1", "hide 1", "show 2", "hide 2", "hide 1", "show 0"} << 0;
+    QTest::newRow("only failures before: back to the last shown")
+        << "ffx" << 2 << "p" << true
+        << L{"show 2", "hide 2", "show 1", "hide 1", "show 0", "hide 0", "hide 1", "show 2"} << 2;
+    // There is no element to deactivate on the way back, but the file the move began on has been
+    // left and has to be activated again.
+    QTest::newRow("no element after: back to the last shown") << "xn" << 0 << "n" << true
+                                                              << L{"show 0", "hide 0", "show 0"} << 0;
+    QTest::newRow("no element before: back to the last shown") << "nx" << 1 << "p" << true
+                                                               << L{"show 1", "hide 1", "show 1"} << 1;
     QTest::newRow("audio moves on to its picture") << "xax" << 0 << "n" << true
-                                                   << L{"show 0", "show 1", "show 2"} << 2;
+                                                   << L{"show 0", "hide 0", "show 1", "hide 1", "show 2"} << 2;
     // activate() of file 0 calls next() while start() is still running, so "show 1" comes with no
     // key pressed.
-    QTest::newRow("audio at the start") << "ax" << 0 << "" << true << L{"show 0", "show 1"} << 1;
+    QTest::newRow("audio at the start") << "ax" << 0 << "" << true << L{"show 0", "hide 0", "show 1"} << 1;
+    // The same element is shown again by previous(); its move is used up, so the index stays 0.
+    QTest::newRow("audio shown again stays") << "axx" << 0 << "p" << true
+                                             << L{"show 0", "hide 0", "show 1", "hide 1", "show 0"} << 0;
     // Reached by previous(), the audio file has no pending move, so the index stays 0.
     QTest::newRow("audio reached backwards stays") << "axx" << 2 << "pp" << true
-                                                   << L{"show 2", "show 1", "show 0"} << 0;
+                                                   << L{"show 2", "hide 2", "show 1", "hide 1", "show 0"} << 0;
 }
 
 void tst_SlideshowNavigation::moves()
@@ -128,7 +165,7 @@
     QFETCH(int, start);
     QFETCH(QString, keys);
     QFETCH(bool, started);
-    QFETCH(QStringList, shown);
+    QFETCH(QStringList, events);
     QFETCH(int, index);
 
     Log log;
@@ -142,13 +179,17 @@
             return files.at(i) == u'n' ? nullptr : new FakeElement(log, files, i, withCompanion, &navigation);
         };
         QCOMPARE(navigation.start(int(files.size()), start, factory), started);
+        // The current file is the only active one; a start that fails leaves none.
+        QCOMPARE(log.active, started ? QSet<int>{navigation.currentIndex()} : QSet<int>());
         for (const QChar key : keys) {
             if (key == u'n')
                 navigation.next();
             else
                 navigation.previous();
+            // Only rows that start have keys, so there is always one active file here.
+            QCOMPARE(log.active, QSet<int>{navigation.currentIndex()});
         }
-        QCOMPARE(log.events, shown);
+        QCOMPARE(log.events, events);
         QCOMPARE(navigation.currentIndex(), index);
         QVERIFY(log.alive <= 3); // a companion counts as the next file's element
         if (started) {
